The device search fixture tracks whether it has prepared the device manager in a flag of its own, separate from whether a manager exists. If the manager were deleted and created again within a test, the flag would be wrong. Setup should follow the manager's existence, with the fixture keeping no second record.

The `manager()` accessor always fetches the instance through `getInstance()`, then consults the fixture's `watching` member to decide whether to add the watcher and set the family and member. That boolean restates something the singleton already knows: in this fixture the instance normally comes into being through this accessor, so "already set up" and "already exists" mean the same thing. Two records of one fact can drift apart, and the setup sits inside a conditional block only to serve the second one.

I want the accessor to ask `getInstanceWithoutCreating()` first and return whatever it finds. Otherwise it creates the instance and sets it up in a straight line. I could instead do the setup eagerly before each test, but that gives up creation on first use, so a test that never needs the manager would still bring it to life. Keeping the flag and resetting it whenever the manager goes away would only add more state to maintain.

On the first call in a test, `watching` is false today, so the watcher is registered and the ids are set; a second call skips that block. With the new accessor the first call finds no instance and does the same setup, and the second returns early, so the watcher is still added once. The results differ if the manager is deleted after the first call. Today `watching` stays true, so the next call returns a fresh manager with family and member at their default of -1 and no watcher. Under the new logic that call sets up the fresh manager with `pellixFamilyId` and `pellixMemberId`.

The trade-off is an instance created by a direct `getInstance()` call before the accessor runs. Today a later call to `manager()` still registers the watcher, whereas the new accessor takes that instance as ready. The base fixture deletes global objects before each test, so this needs a test that bypasses the accessor, and the comment has to state that rule plainly. The existing scan tests should pin down the rest, because a missing watcher makes `waitForScan` fail.

@@ -44,19 +44,19 @@
         CZTRMidiService::install(nullptr);
     }
 
-    // The first call in a test registers the watcher and sets the family and member to search for;
-    // later calls only return the instance. Tests must come through here, since a scan started on
-    // the bare instance would have no watcher and waitForScan would time out.
+    // The call that creates the instance also registers the watcher and sets the family and member
+    // to search for; later calls find the instance and only return it. Tests must come through
+    // here from the start: an instance created elsewhere is taken as set up, so it would have no
+    // watcher and waitForScan would time out.
     midi::MidiDeviceManager& manager()
     {
+        if (auto* existing = midi::MidiDeviceManager::getInstanceWithoutCreating())
+            return *existing;
+
         auto* instance = midi::MidiDeviceManager::getInstance();
-        if (! watching)
-        {
-            instance->addListener(&watcher);
-            instance->setFamilyId(x30417_midi::pellixFamilyId);
-            instance->setMemberId(x30417_midi::pellixMemberId);
-            watching = true;
-        }
+        instance->addListener(&watcher);
+        instance->setFamilyId(x30417_midi::pellixFamilyId);
+        instance->setMemberId(x30417_midi::pellixMemberId);
         return *instance;
     }
 
@@ -75,7 +75,6 @@
 
     CZTRVirtualMidiService service;
     ScanWatcher watcher;
-    bool watching = false;
 };
 
 } // namespace
